The gallery test for the book editors claims that "Access Profile" opens its dialog every time, but it presses the button just once in each editor it opens. It should also cover pressing again in the same editor, so that a button that works only once is caught.

The loop over `time` calls `entry.Open(*window)` for both rounds, clicks `btAccessProfile` once through `accessProfile->click()`, checks `dialogSeen` and the script's texts, and then deletes the editor. The second round therefore presses a button that has never been pressed before. That does show that a cancelled dialog leaves the session's modules usable for the next editor. It does not show that the editor itself can open the dialog again, although the comment above the class promises "every time".

Suppose an editor gives up its access to the modules after the first press and then only shows a message. Under the present lines, `dialogSeen` is true for `time` 0 and for `time` 1, because each round has a fresh editor, so the test passes. With a second press in the same editor, `press` 0 still sees the dialog. `press` 1 leaves `dialogSeen` false and puts the message in `Script().Texts()`, so both expectations fail. A sound editor gives true and an empty list at all four presses, two in each of its two openings.

I keep the two openings and put an inner loop around the press. Moving the single `entry.Open` call out of the `time` loop would be shorter, but it would lose the check that a second editor works after the first one is gone. The button is looked up once per opening, before the inner loop, since it belongs to that editor. `dialogSeen` and the `WhenModal` call have to be inside the inner loop: each press needs its own flag and its own handler to cancel the dialog. `Script().Reset()` also runs after each press, so that a message from one press is not counted against the next.

With four presses per editor, a bare failure would not say which one broke, so a trace gives the opening and the press next to the editor's name. The dialog is always cancelled, so a second press should find the editor in the state the first one found; the editors are probably written that way, since they keep their modules as members. The comment is reworded to say what is now checked.

@@ -45,8 +45,8 @@
 
 // The book editors the gallery pictures edit a profile with the session's
 // access profiles and action rights, as the book window's editors do: their
-// "Access Profile" button opens the dialog, every time, instead of saying
-// there is no module.
+// "Access Profile" button opens the dialog at every press, again in the same
+// editor and in one opened later, instead of saying there is no module.
 class SetupGalleryBookEditors : public SetupTest {};
 
 TEST_F(SetupGalleryBookEditors, AccessProfileOpensWithTheSessionsModules) {
@@ -73,17 +73,20 @@
     for (int time = 0; time < 2; ++time) {
       const QPointer<QWidget> opened = entry.Open(*window);
       ASSERT_TRUE(opened);
-      bool dialogSeen = false;
-      WhenModal<TfmAccessProfile>([&dialogSeen](TfmAccessProfile* dialog) {
-        dialogSeen = true;
-        dialog->bbCancel->click();
-      });
       QPushButton* accessProfile = button->second(*opened);
       ASSERT_NE(accessProfile, nullptr);
-      accessProfile->click();
-      EXPECT_TRUE(dialogSeen);
-      EXPECT_EQ(Script().Texts(), QStringList());
-      Script().Reset();
+      for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "opening " << time << ", press " << press);
+        bool dialogSeen = false;
+        WhenModal<TfmAccessProfile>([&dialogSeen](TfmAccessProfile* dialog) {
+          dialogSeen = true;
+          dialog->bbCancel->click();
+        });
+        accessProfile->click();
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_EQ(Script().Texts(), QStringList());
+        Script().Reset();
+      }
       delete opened.data();
     }
   }
